A derived object does not account for its pipeline when it is asked how long its result stays valid or how large it is. ObjectValidity answers FOREVER even when the object underneath or an enabled modifier changes over time, and GetLocalBoundBox answers an empty box even when Eval yields a sized object. A caller that trusts these answers can keep a stale result or treat the object as having no extent. Both answers should describe what Eval produces at the requested time, and null or disabled modifiers should not affect them.

Eval in DerivedObject is properly time-dependent. It evaluates object_ at t, then walks entries_ from the bottom up and lets each enabled modifier change the state through ModifyObject. ObjectValidity and GetLocalBoundBox take the same t, but DerivedObject does not override them, so they come from Object. There, ObjectValidity returns FOREVER and GetLocalBoundBox only calls box.Init(). Those defaults are reasonable for a static object without geometry, but they are wrong for a pipeline.

The validity answer is the more harmful of the two, because it looks plausible. Suppose object_ answers FOREVER and one enabled modifier answers the interval 0 to 800 from LocalValidity(400). Today the derived object's ObjectValidity(400) is FOREVER, so a caller that caches on it probably never evaluates again, although the modifier only vouches for its effect up to 800. With the override the answer is 0 to 800. If a second enabled modifier answers 400 to 400, the intersection shrinks to that single instant.

I compute validity by starting from object_->ObjectValidity(t) and intersecting it with LocalValidity(t) of each modifier that Eval would apply. Intersection does not depend on order, so a plain forward loop over entries_ is enough. Nested derived objects need no special treatment, because the call on object_ reaches the lower one's override, which covers its own modifiers and whatever lies beneath it. I could instead evaluate and ask the resulting object for its validity, but ObjectState carries only an object pointer, so a modifier's own time range would be lost that way.

For the box the opposite holds: only the evaluated object knows its extent, since a modifier may put a different object into the state. So GetLocalBoundBox runs Eval(t) and forwards to the object it gets, with the same node and box. Asking object_ directly would be cheaper, but it would report the size before the modifiers. The ModContext box is no substitute either, because it describes where a modifier is applied. The cost is one evaluation per call, which I accept for a correct answer. With a base object whose box runs from (-10,-10,-10) to (10,10,10) and no modifiers, today's answer is an initialised, empty box, and the new answer is the base object's box.

The forwarding has one trap. When object_ is null, Eval starts from ObjectState(this), so the evaluated object can be the derived object itself, and forwarding to it would recurse without end. I therefore compare the result with this and fall back to box.Init() in that case, and also when a modifier leaves a null object in the state. If a lower derived object is the one without an object, the upper one forwards to it, and it takes the same fallback. Validity over a null object starts from FOREVER, because there is nothing below that could vary.

Eval and ObjectValidity must agree on which entries count. If validity included a disabled modifier, it would narrow the interval for an effect that is not there; if it skipped one that Eval applies, the old problem would return. The test is currently written inline in Eval as a non-null mod that is enabled. I move it into StackEntry as Applies and use it in both loops, so Eval's result stays the same. Switching a modifier on or off changes the validity answer, and the modifier already sends REFMSG_CHANGE at that moment, so dependents are told to look again.

Tests should pin the validity of an empty stack over a time-limited object, of two enabled modifiers with overlapping ranges, and of the same stack with one of them disabled. A pair of disjoint ranges should give the empty interval, which is what Interval's operator& yields. A nested chain should show that a limit in the lower object reaches the upper one's answer.

For the box, I would check a plain base object, a modifier that swaps the object in the state, and a derived object over null, which must return an empty box rather than recurse. Callers that evaluate first and then question the resulting object see no difference. It still has to be checked whether any caller relies on the empty box from a derived object, though that seems unlikely.

@@ -18,11 +18,17 @@
 struct StackEntry {
     Modifier* mod = nullptr;
     ModContext* mc = nullptr;
+
+    // Whether the slot takes part in the pipeline. Eval and ObjectValidity share this test, so
+    // that the validity covers exactly the modifiers that are applied.
+    bool Applies() const { return mod && mod->IsEnabled(); }
 };
 
 // Reference 0 is the object underneath, and references 1..n are the modifiers in entries_ order.
 // Because references follow position, inserting or removing an entry shifts the reference numbers
 // of every entry below it. worldSpace_ only selects the class ID, the class name and IsWorldSpace.
+// Eval, ObjectValidity and GetLocalBoundBox answer for the pipeline as a whole: the object
+// underneath with the modifiers applied.
 class DerivedObject final : public IDerivedObject {
 public:
     explicit DerivedObject(bool worldSpace) : worldSpace_(worldSpace) {}
@@ -84,8 +90,18 @@
     ObjectState Eval(TimeValue t) override {
         ObjectState os = object_ ? object_->Eval(t) : ObjectState(this);
         for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
-            if (e->mod && e->mod->IsEnabled()) e->mod->ModifyObject(t, *e->mc, &os, nullptr);
+            if (e->Applies()) e->mod->ModifyObject(t, *e->mc, &os, nullptr);
         return os;
+    }
+    // How long the result of Eval(t) holds: the validity of the object underneath, narrowed by
+    // each modifier that Eval applies. A derived object underneath answers for its own stack in
+    // the same way. For example, an object valid FOREVER under modifiers valid over 0..800 and
+    // 400..1200 gives 400..800.
+    Interval ObjectValidity(TimeValue t) override {
+        Interval valid = object_ ? object_->ObjectValidity(t) : FOREVER;
+        for (const StackEntry& e : entries_)
+            if (e.Applies()) valid &= e.mod->LocalValidity(t);
+        return valid;
     }
     Object* FindBaseObject() override { return object_ ? object_->FindBaseObject() : nullptr; }
     void InitNodeName(WStr& name) override {
@@ -93,6 +109,16 @@
             object_->InitNodeName(name);
         else
             Object::InitNodeName(name);
+    }
+    // The box of the evaluated object, because a modifier may put another object into the state.
+    // Without an object underneath, Eval can answer this derived object itself; it has no extent
+    // of its own, and forwarding to it would never end.
+    void GetLocalBoundBox(TimeValue t, INode* node, Box3& box) override {
+        Object* result = Eval(t).obj;
+        if (result && result != this)
+            result->GetLocalBoundBox(t, node, box);
+        else
+            box.Init();
     }
     BOOL CanCopyAnim() override { return TRUE; }
     using IDerivedObject::GetInterface;
